Searches that need only a longitude can call sun_longitude and moon_longitude to avoid the cost of a full position, and both promise the same double as the position's own longitude. These tests never call either function, so a speed-up of the short path could shift its results unnoticed. Hold both to that promise across 1900-2100, to the last digit, while keeping the extra test time small.

The tests here have no hot path worth tuning. The one that matters is in the program: sun_longitude and moon_longitude exist so that a search needing only the longitude can skip the latitude and distance work, and the vector. Their headers promise the same double as sun_position(T).polar(0) and moon_position(T).polar(0). The range checks call expect_polar_in_range with the full theories only, so nothing ties the short evaluations to the long ones. That matters most when someone tunes the short path, because reordering a sum or changing the reduction to one turn can move the last digit without looking wrong.

I compare the two evaluations directly over T from -1 to 1 with ASSERT_EQ. A tolerance would be the wrong tool, since the promise is identity: a search that switches to the cheap function should get exactly the result it had before. I also don't want to fold the comparison into expect_polar_in_range. That helper takes one PolarTheory and checks its limits, and a second function pointer would blur its purpose and add work to the Moon's much denser sweep. A separate helper taking a longitude function and its full theory serves both bodies.

Cost is the reason for the coarser step. With 0.00731 centuries, about 267 days, the sweep makes 274 comparisons per body, whereas the Moon's range check at 0.000731 takes more than 2700 samples. The Sun moves roughly 0.73 of a turn between samples and the Moon nearly ten turns, so the samples spread around the whole circle, on both sides of the wrap at two_pi. Equality also covers that wrap: a short path returning an angle one turn away fails, although it names the same direction.

The sweep says only that two results differ, not which one moved. So each test also pins sun_longitude or moon_longitude to literal values at three epochs. At T = 0.0 the Sun must give 4.8935099057583802 and the Moon 3.8976502140678284. As things stand, a moon_longitude that returned the latter minus two_pi, about -2.3855, would pass unnoticed here; with the new checks the literal rejects it, while the sweep, which steps past T = 0.0, rejects the same slip at any epoch it samples. A correct function passes both, and a NaN fails because it never compares equal.

ASSERT_EQ leaves the helper at the first mismatch and prints T, so a broken short path produces one sweep failure instead of hundreds, and the literal checks still run afterwards. The equality relies on the documented promise, including under the project's compiler settings; if floating-point contraction ever treated the two paths differently, this test should expose it, because callers would see the difference too. The existing range checks and their limits stay as they are, and no program code has to change.

@@ -60,6 +60,18 @@
     }
 }
 
+// The evaluation of the longitude alone, for searches that need no more.
+using LongitudeTheory = double (*)(double) noexcept;
+
+// Over T from -1 to 1 the short evaluation gives the very double that the full
+// theory has as its longitude. The step of about 267 days spreads the samples
+// around the whole circle and keeps the number of full evaluations low.
+void expect_same_longitude(LongitudeTheory longitude, PolarTheory theory) {
+    for (double T = -1.0; T <= 1.0; T += 0.00731) {
+        ASSERT_EQ(longitude(T), theory(T).polar(0)) << T;
+    }
+}
+
 // The longitude (degrees) and the distance of p near a worked example.
 void expect_longitude_and_distance(const Vector3& p, double longitude_deg, double longitude_tolerance_deg,
                                    double distance, double distance_tolerance) {
@@ -89,6 +101,15 @@
 TEST(SunPosition, ReturnsAPolarVectorInRange) {
     // Latitude below 2".
     expect_polar_in_range(sun_position, 0.0137, 2.0 / 3600.0, 0.9832, 1.0168);
+}
+
+// The short path may save work but not change a digit; the fixed values tell
+// which of the two evaluations moved when they differ.
+TEST(SunLongitude, IsTheLongitudeOfTheFullTheoryToTheLastDigit) {
+    expect_same_longitude(sun_longitude, sun_position);
+    EXPECT_EQ(sun_longitude(0.0), 4.8935099057583802);
+    EXPECT_EQ(sun_longitude(-0.5), 4.8871146562561547);
+    EXPECT_EQ(sun_longitude(-0.93164), 3.8225929472822568);
 }
 
 TEST(SunLowPrecision, AgreesWithTheFullTheory) {
@@ -140,6 +161,14 @@
     expect_polar_in_range(moon_position, 0.000731, 5.35, 356000.0, 407000.0);
 }
 
+// As for the Sun: the same double without the latitude and parallax sums.
+TEST(MoonLongitude, IsTheLongitudeOfTheFullTheoryToTheLastDigit) {
+    expect_same_longitude(moon_longitude, moon_position);
+    EXPECT_EQ(moon_longitude(0.0), 3.8976502140678284);
+    EXPECT_EQ(moon_longitude(-0.25), 2.4937954342345834);
+    EXPECT_EQ(moon_longitude(0.731), 5.395899056413934);
+}
+
 TEST(MoonLowPrecision, AgreesWithTheFullTheory) {
     for (double T = -1.0; T <= 1.0; T += 0.000917) {
         const RaDec low = moon_low_precision(T);
